While a record hold is active, a locked get next or get previous into a data buffer smaller than four bytes returns STATUS_BUFFER_TOO_SHORT, even when the record fits the buffer. The handle has already moved to that record by then, so a retry skips it. Such a read should lock and return the record, as it would without a hold. If the locked read fails, the caller's data buffer and length should stay as they were. Tests using FaultInjector need this, because a hold on one record must not change how the others are read.

lockedReadPastHolds first does the read without a lock, into scratch buffers, to learn which record the locked read would reach. For a get next or get previous the currency has then already moved, so the function repeats the read as a locked OP_GET_DIRECT of the position it found. A get direct takes its position from the data buffer, and the present code writes that position into the caller's own buffer. That is why it needs the line that returns STATUS_BUFFER_TOO_SHORT when *dataLength is less than sizeof position, which is four bytes.

That status is wrong for the caller. The caller asked for the next record, not for a record by position, and the four bytes are a detail of how the injector does the job. The unlocked read uses the caller's length, so by the time the check runs, the record has already been read successfully within that length. The early return also comes after the move, so the handle stands on a record that the caller has neither received nor locked.

Take a table with two-byte records, a hold on some other record, and a locked get next with *dataLength equal to 2. Today the unlocked read succeeds and reaches, say, position 7. Then 2 is less than 4, so the call returns 22, and a second get next goes on to the record after position 7. With the new code the locked get direct runs on a four-byte scratch buffer and comes back with length 2. Those two bytes are copied to the caller, *dataLength is 2, the status is 0 and the record is locked.

The scratch buffer is the natural place for the position, because it already exists and its contents are no longer needed once the record's position is known. I only have to make it at least as large as a position, while scratchLength still starts from the caller's length, so the first read is judged by the caller's real limit. This also helps with a length of 0: today the vector is then empty and its data() may be null, although the caller passed a real buffer. Dropping the check and keeping the caller's buffer is not possible, because copying the position would write past its end.

The alternative is a special branch for short buffers that leaves the present path for the rest. I prefer one path, because it also makes the saved bytes unnecessary. The present code restores only the first four bytes after a failure, and it hands the caller's dataLength straight to the inner manager, so whatever that manager does to the length on a failure stays. If the locked read is refused with 84 because another handle really holds the record, the new code returns before it touches data or *dataLength. A caller with a 100-byte buffer therefore keeps all 100 bytes and the length 100.

A larger scratch buffer brings one new case. Another task may lengthen the record between the two reads, for example from two bytes to three. The locked read then succeeds in four bytes of scratch, but the result no longer fits the caller's two bytes. There STATUS_BUFFER_TOO_SHORT is the right answer, and I release the lock first so that a failed call does not leave one behind. The comparison has to be made before the copy.

The second read moves into a small helper in the anonymous namespace that receives the inner manager as a parameter, so the class declaration stays as it is. The key path is still taken from the handle's saved keyNumber and keyHandle, and the key buffer still goes directly to the locked read. The comment above lockedReadPastHolds should also say which buffer carries the position, since that is the reason for the minimum size.

A test should use a table whose records are shorter than four bytes, hold one record, and walk past it with locked get next and get previous, checking status, bytes and length. It should also have a second real handle lock the record reached and check that the read returns 84 with data and length untouched. Existing tests hold records in tables such as QREP.DBF and QHEAD.DBF. Their records are probably much longer than four bytes, so I expect their results to stay the same.

@@ -43,6 +43,27 @@
     if (hold.stillHeld && hold.stillHeld()) active.push_back(hold);
   }
   return active;
+}
+
+// Reads and locks the record at `position` for a get next or previous that has already reached it.
+// The position goes in, and the record comes out, through `scratch`, which must have room for a
+// position; the caller's buffer may have less. The caller's data and length change only on success.
+int32_t lockReachedRecord(RecordManager& inner, void* positionBlock, uint32_t position,
+                          std::vector<uint8_t>& scratch, void* data, uint16_t* dataLength, void* key,
+                          int32_t keyNumber, KeyHandle keyHandle) {
+  std::memcpy(scratch.data(), &position, sizeof position);
+  uint16_t length = static_cast<uint16_t>(scratch.size());
+  const int32_t status = inner.recordOp(OP_GET_DIRECT + OP_LOCK, positionBlock, scratch.data(), &length,
+                                        key, keyNumber, keyHandle);
+  if (status != STATUS_SUCCESS) return status;
+  if (length > *dataLength) {
+    // The record grew since it was reached and fits only the scratch buffer: keep no lock on it.
+    inner.recordOp(OP_UNLOCK, positionBlock, nullptr, nullptr, nullptr, 0, 0);
+    return STATUS_BUFFER_TOO_SHORT;
+  }
+  std::memcpy(data, scratch.data(), length);
+  *dataLength = length;
+  return status;
 }
 
 }  // namespace
@@ -126,7 +147,8 @@
 // The read runs first without a lock into scratch buffers, which moves the currency and says
 // which record the locked read would reach. A held record ends it there with 84. Otherwise the
 // real locked read runs; a get next or previous has already moved on, so it becomes a locked get
-// direct of the record reached, on the same key path.
+// direct of the record reached, on the same key path. That read takes its position from the
+// scratch buffer, because the caller's buffer may be shorter than a position.
 int32_t FaultInjector::lockedReadPastHolds(const std::vector<uint32_t>& held, int32_t op, void* positionBlock,
                                            void* data, uint16_t* dataLength, void* key, int32_t keyNumber,
                                            KeyHandle keyHandle) {
@@ -134,8 +156,9 @@
   if (data == nullptr || dataLength == nullptr) {
     return inner_.recordOp(op, positionBlock, data, dataLength, key, keyNumber, keyHandle);
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> scratchData(bytes, bytes + *dataLength);
+  // Room for a position at least, whatever the caller's length; the read still gets that length.
+  std::vector<uint8_t> scratchData(std::max<size_t>(*dataLength, sizeof(uint32_t)));
+  std::memcpy(scratchData.data(), data, *dataLength);
   std::vector<uint8_t> scratchKey(kScratchKeyBytes);
   uint16_t scratchLength = *dataLength;
   // A get equal reads its key from the key buffer and writes back the very same value.
@@ -161,14 +184,8 @@
     auto it = handles_.find(positionBlock);
     if (it != handles_.end()) path = it->second;
   }
-  if (*dataLength < sizeof position) return STATUS_BUFFER_TOO_SHORT;
-  uint8_t saved[sizeof position];
-  std::memcpy(saved, data, sizeof saved);
-  std::memcpy(data, &position, sizeof position);
-  status = inner_.recordOp(OP_GET_DIRECT + OP_LOCK, positionBlock, data, dataLength, key, path.keyNumber,
-                           path.keyHandle);
-  if (status != STATUS_SUCCESS) std::memcpy(data, saved, sizeof saved);
-  return status;
+  return lockReachedRecord(inner_, positionBlock, position, scratchData, data, dataLength, key,
+                           path.keyNumber, path.keyHandle);
 }
 
 int32_t FaultInjector::openTable(KeyHandle* keyHandles, const char* path, int32_t mode, void* positionBlock) {
